PacketContents::addFolder() reads every file of a folder into an ordinary QByteArray, even a MESSAGES.DAT of a hundred megabytes, although LargeBuffer exists to make filling such memory cheap. It also adds files as it goes, so a read failure leaves half a packet behind, and it lists the folder a second time after checking sizes, so it may read files that were never checked. Large files should go into large buffers, a failed read should add nothing, and only the checked files should be read. A file that vanishes meanwhile, or a large one that shrinks while being read, should get the existing "ei voi lukea" message.

addFolder() works in two passes. The first walks dir.entryInfoList() and compares each size and the running total with packetSizeLimit(). The second calls dir.entryList() with the same filters, opens each name, takes the bytes with readAll() and hands them to add() at once. The size refusals therefore come before any reading, which is right and has to stay. The second pass is where the weaknesses are.

The first weakness is the memory that large files land in. readAll() always produces a QByteArray, and the system fills its pages one ordinary page at a time while the read copies into them. LargeBuffer is there for exactly this kind of file: it asks for huge pages, and its header says that prefaultByWriting() is also meant for memory that a read() is to fill. PacketContents already has an add() overload that keeps such a buffer without a copy, and ZipExtractor uses it. A packet that goes through a work folder gets none of that benefit, however large its message file is.

The second weakness is the state after a failure. Suppose the object is empty and the folder holds A.TXT, which is readable, and B.TXT, which cannot be opened. The present loop adds A.TXT, fails on B.TXT and returns the message naming B.TXT. The caller now has an error and also an object for which isEmpty() is false and names("*") gives A.TXT. With the new code the same folder gives the same message, but the object is still empty. If the object held files before the call, they stay as they were, and so does a message index made for them, because add() is not reached.

The third weakness is the double listing. A file that appears between entryInfoList() and entryList() is read although no size check has seen it, and a file that disappears between them is silently missing from the packet. I keep the result of entryInfoList() in one local list and let both loops walk it. A file that appears late is then left out, and one that vanishes fails to open and is refused by name. I prefer that refusal, because an importer should not quietly take a packet with a hole in it.

For the buffers I need a size from which they pay off. I choose 16 MiB: that is eight huge pages of 2 MiB, against 4096 ordinary pages of 4 KiB. Putting every file into a LargeBuffer would be simpler, but a packet also holds many small texts, and a separate system allocation in huge pages for a file of a few hundred bytes is wasteful. The size is taken from the opened file, so a file of 16777215 bytes still goes through readAll() and one of 16777216 bytes goes into a buffer. A MESSAGES.DAT of 100 MiB spans 25600 ordinary pages today and 50 huge ones in a buffer, provided the system grants them.

A LargeBuffer has a fixed size, which makes a short read matter more than it does with readAll(). One read() may return less than was asked for, so the code has to loop until the buffer is full. If read() returns zero or a negative number first, the file has shrunk or reading has failed. Accepting the buffer then would give the reader a tail of bytes that the file does not contain, so I treat this as an unreadable file and return the existing message. Small files keep the present rule, which is readAll() followed by a check of file.error().

To add nothing on failure, the read files have to wait somewhere. The obvious alternative is to add them directly and remove them again on error, but that cannot restore an entry that an added file has replaced, nor a discarded message index. Instead I collect them in a local vector, each with its name and either its QByteArray or its buffer, and move them in once the last one is read. Since the bytes are moved and not copied, the waiting does not double the memory of the packet. The names are added in the same order as now.

One consequence deserves a check. An entry backed by a LargeBuffer does not own its bytes, so a QByteArray copied from it is valid only while the PacketContents lives. With readAll() such a copy shares ownership and can outlive the object. Packets from ZipExtractor already bring entries of this kind, so the readers probably cope, but QwkReader and OmenReader both fill their contents from a work folder, and I want to confirm that neither keeps such a copy past the object's life.

The signature of addFolder(), the size refusals and the text of the read error stay the same, so PacketUnpacker and the two readers need no change. The order of the refusals also holds: a folder over the limit is refused before a single file is opened. The comment at the top of the source should say that a folder which cannot be read leaves nothing behind, since that is now something callers can rely on.

A test should pin down the failure case first: a folder with one readable and one unreadable file must return a message naming the latter and leave the object empty. A second test should write a file of exactly 16 MiB and one a byte shorter, with a recognisable last byte in each, and compare what find() gives with what was written. A third should add a file beforehand, let addFolder() fail, and check that the earlier file is still there with its own bytes. The vanishing and shrinking cases depend on timing, so I leave them to the reading of the code.

@@ -2,7 +2,8 @@
  * Holds a packet's files in memory in a map sorted by name, filled one by one or from a folder.
  * Bytes are either owned by the map's entry or lie in a LargeBuffer that the object keeps alive
  * beside it. Adding a file discards the message index, so setMessageIndex() has to come after the
- * last add().
+ * last add(). A folder's large files are read into LargeBuffers, and when one of its files cannot
+ * be read, none of them is added.
  */
 #include "PacketContents.h"
 
@@ -14,8 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace rilo::importer {
+
+namespace {
+
+// A folder's files of this size and up are read into a LargeBuffer: 16 MiB is eight huge pages
+// of 2 MiB, but 4096 ordinary ones.
+constexpr qint64 kLargeFileSize = 16 * 1024 * 1024;
+
+// A file read from a folder but not yet added. Its bytes are in buffer when that is set,
+// otherwise in bytes.
+struct FolderFile {
+    QString name;
+    QByteArray bytes;
+    std::unique_ptr<LargeBuffer> buffer;
+};
+
+// Reads the file at path into result. False when it cannot be opened or read, or when a large
+// file ends before its buffer is full: the rest would be bytes that the file does not hold.
+bool readWhole(const QString& path, FolderFile& result) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size < kLargeFileSize) {
+        result.bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    result.buffer = std::make_unique<LargeBuffer>(qsizetype(size));
+    LargeBuffer& buffer = *result.buffer;
+    buffer.prefaultByWriting(0, buffer.size());
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 count = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (count <= 0)
+            return false;
+        filled += qsizetype(count);
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr members needs the complete types, which the
 // header only declares.
@@ -47,7 +89,9 @@
     const qint64 limit = packetSizeLimit();
     const QString packet = packetName.isEmpty() ? dir.dirName() : packetName;
     qint64 total = 0;
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // Listed once, so that only files checked here are read below.
+    const QFileInfoList listed = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : listed) {
         if (file.size() > limit)
             return fileTooLarge(packet, file.fileName(), file.size());
         total += file.size();
@@ -55,14 +99,20 @@
         if (total > limit)
             return packetTooLarge(packet, total);
     }
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    std::vector<FolderFile> ready;
+    for (const QFileInfo& info : listed) {
+        const QString name = info.fileName();
+        FolderFile file{name, {}, nullptr};
+        if (!readWhole(dir.filePath(name), file))
             return QStringLiteral("Viestipaketin tiedostoa %1 ei voi lukea.").arg(name);
-        add(name, std::move(bytes));
+        ready.push_back(std::move(file));
+    }
+    // Added only after the last file is read, so a failure above leaves the contents as they were.
+    for (FolderFile& file : ready) {
+        if (file.buffer)
+            add(file.name, std::move(file.buffer));
+        else
+            add(file.name, std::move(file.bytes));
     }
     return {};
 }
